The InputRecovery tests never take the retry back-off as far as its longest wait, so a delay that kept doubling past 120 seconds would go unnoticed. Cover repeated failed starts up to and at that ceiling, and the return to a 15-second wait once wanted changes.

InputRecovery promises to retry a failed start after 15, 30, 60 and then 120 seconds, and RetryBackoff declares a maximumDelay of 120. The existing back-off test ends by checking that the delay is 15 again, and its trace probably goes no further than the 60-second wait. That leaves the ceiling unguarded. If the limit were lost, input that fails to start repeatedly would be retried less and less often, and these tests would still pass.

Pinning the ceiling takes five failures in a row, because the fourth wait of 120 is still what plain doubling gives. Only the fifth wait tells a capped delay from an uncapped one. I could write that as one long table of updates with completed calls in between, but each round has the same shape: a start, a failure at the same moment, a check of the deadline, and a check that one second earlier is still too soon. I therefore put one round into a small helper, expectFailedStart, beside expectUpdates, and let the test loop over the expected waits.

With starts that fail immediately, the failures fall at 0, 15, 45, 105 and 225, and the deadlines are 15, 45, 105, 225 and 345. Today an implementation without the limit would go unnoticed at this point. With the new test it would set the last deadline to 465 instead of 345 and fail. Each round also begins exactly at the previous deadline, so the test requires a start to be due at that moment and not only after it.

The last part withdraws wanted at 345, expects disable, and then runs one more failed start that must wait 15 seconds, until 360. This checks the wait that follows a reset from the ceiling, not just the stored delay. I leave out a reset after a successful start, because I still have to check how completed treats a grown delay. All times are whole numbers, so exact comparison of the doubles is safe.

@@ -34,6 +34,15 @@
         EXPECT_EQ(recovery.update(u.wanted, u.at), u.expected)
             << "wanted " << u.wanted << " at " << u.at;
     }
+}
+
+// One round of the back-off: a start is due at `at` and fails at once, and the next one is not due
+// until `wait` seconds later. Leaves the recovery waiting for that deadline.
+void expectFailedStart(InputRecovery& recovery, double at, double wait) {
+    EXPECT_EQ(recovery.update(true, at), Action::start) << "start at " << at;
+    recovery.completed(false, at);
+    EXPECT_EQ(recovery.retry().deadline, at + wait) << "failed at " << at;
+    EXPECT_EQ(recovery.update(true, at + wait - 1), std::nullopt) << "failed at " << at;
 }
 
 } // namespace
@@ -101,6 +110,20 @@
     EXPECT_EQ(recovery.retry().delay, 15);
 }
 
+// The delay stops doubling at 120 seconds: the fifth failure in a row waits as long as the fourth.
+TEST(InputRecovery, BackOffStopsDoublingAtItsCeiling) {
+    InputRecovery recovery;
+    double at = 0;
+    for (double wait : {15.0, 30.0, 60.0, 120.0, 120.0}) {
+        expectFailedStart(recovery, at, wait);
+        at += wait;
+    }
+
+    // A change of wanted leaves the ceiling: the next failure waits the first delay again.
+    EXPECT_EQ(recovery.update(false, at), Action::disable);
+    expectFailedStart(recovery, at, 15);
+}
+
 // The first update wants nothing and nothing runs, so there is no action. After a successful
 // completion the retry deadline is 0, and update reports only changes of wanted.
 TEST(InputRecovery, WhileRunningWantedTogglesEnableAndDisable) {
